The rasterizer tests draw every shape at one device pixel per path unit. The scale factor for path units that span several device pixels is therefore never tested, although a high-density display depends on it. A mistake there, such as widening a band along with its outline, would pass unnoticed. Filling, stroking and hairlines from a flat list of points are also untested, and so are the rules for building such a list.

Please cover shapes given at two device pixels per unit, flat-point input, and how flat outlines are built and cleared. Keep the existing expectations as they are.

The area test calls `addPath(path)` and `addStroke(path, 2.0)`, so the scale argument stays at its default of 1.0 in both. The wide line test does the same with `MapOutlines::fromPath(path)`. At a factor of 1, an implementation that ignores the scale, applies it twice or applies it to the wrong quantity gives the same picture as a correct one. These tests therefore say nothing about scaled input.

The header is specific about what should happen. Each point is mapped by `scale`, in device pixels per path unit, while the band's width is already in device pixels. That second half is the easy one to get wrong, because multiplying the width along with the points looks natural. I want a test that fails in exactly that case.

The simplest way to get scaled cases without inventing new expected areas is to shrink a known shape and let the scale bring it back. A small helper, `inUnitsOf`, divides a path's coordinates by the scale using `QTransform`. The result in device pixels is then the original shape, so the expected area in each existing data row still holds. The alternative is a scale column in the area data, but that would touch all the rows and still cover only the ones I duplicate by hand.

I use a factor of 2 because halving and then doubling these coordinates is exact in binary floating point. A factor such as 1.5 would introduce tiny rounding differences, and comparing whole images would become fragile. With 2, the points after mapping equal the original points, so identical pixels are a fair thing to demand when the same drawing function handles both.

Take a square from (2, 3) to (7, 8). Today it goes to `addPath` as it is, and the covered area is 25. In the new loop it also goes in as a square from (1, 1.5) to (3.5, 4) with a scale of 2, and 25 is still expected. If the scale were ignored, the area would be 6.25, far outside the slack of 0.5. The present call cannot reveal that mistake.

For a band, take the outline of a square with sides of 10 and a width of 2. Its nominal area is 80, and the stroke slack is 4. Halving the square and passing a scale of 2 has to leave that area alone. If the width were scaled too, the band would be 4 pixels wide and its area would be about 160, so the check would fail clearly.

The area test is also the right place for flat points, because `addPath` and `addStroke` both have overloads that take `MapOutlines`. I run each row with the path and with the flat list, at scales 1 and 2, which makes four fills per row. Each fill gets a fresh image and a fresh rasterizer, so one variant cannot hide a fault in another. The failure message names the total, the scale and the kind of input, since the row name alone no longer identifies the failing case. I keep the area comparison here instead of demanding equal images, because the two kinds of input are separate overloads and the promised result is the area.

The static drawing functions need a little more. `drawHairlines` is called with a path in the square check, so I add the same square as flat points at a scale of 2 and compare the result with the image that has just been checked. In the wide line test I draw the shrunken outline at a scale of 2 with the unchanged `width` and require the same image. That covers every row there, including outlines that run past the edges, and the existing total and full-pixel checks stay in force.

Round joins take the scale through the same argument position as plain bands, but with the join after it, and they deserve their own check. Inside the loop over `reversed` I draw the halved square with a width of 2, a scale of 2 and `Join::Round`, and compare it with `image`. The discs depend on a radius in device pixels, so this also catches a radius that grows with the scale. Reusing `raster` is fine here, because the header says that `fill` forgets the shapes and the plain band before it already relies on that.

What remains is how a flat list is built. The header promises that it follows `QPainterPath`: a repeated point is left out, a subpath of a lone point gives way to the next, and closing adds the way back to the start. I use one generic lambda to build the same shape in a `MapOutlines` and in a `QPainterPath`, so that the two sequences of calls cannot drift apart.

That shape starts with a lone point at (9, 9), then moves to (1, 1) and repeats it before drawing two triangles. The expected result is eight points with `starts` equal to 0, 4 and 8. The point at (9, 9) must be gone, (1, 1) must appear once at the start and once as the closing point, and each triangle must end where it began. I write these values out instead of only comparing the two builds, because a fault common to both would otherwise pass. Converting the halved path with a scale of 2 must give the same points and starts. After `clear`, there must be no points and no subpaths.

I leave two things out on purpose. An open subpath left with a single point at the very end is not clearly settled by the header, so I do not pin it down. I also avoid comparing `MapOutlines` objects as a whole, because the struct declares no equality operator and its public `points` and `starts` are what a drawing function would use. The only new include is `QTransform`, which belongs to the same Qt module as `QImage` and `QPainterPath`, so the build setup probably needs no attention.

@@ -5,8 +5,16 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QTest>
+#include <QTransform>
 
 namespace {
+
+// `path` in units of `scale` device pixels: mapped by `scale` it is `path` again, exactly so for
+// a power of two.
+QPainterPath inUnitsOf(double scale, const QPainterPath &path)
+{
+    return QTransform::fromScale(1 / scale, 1 / scale).map(path);
+}
 
 QPainterPath rect(double x0, double y0, double x1, double y1, bool reversed = false)
 {
@@ -59,6 +67,7 @@
     void gridLines_data();
     void gridLines();
     void roundJoins();
+    void buildingOutlines();
 };
 
 void TestMapRasterizer::area_data()
@@ -107,20 +116,33 @@
     QFETCH(QPainterPath, path);
     QFETCH(bool, stroke);
     QFETCH(double, area);
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    MapRasterizer raster;
-    raster.reset(20, 20);
-    if (stroke)
-        raster.addStroke(path, 2.0);
-    else
-        raster.addPath(path);
-    raster.fill(image, Qt::white);
     // Rounding to 8 bits costs at most half a level per pixel along the edges; a band's corners
     // may add up to a pixel where its quads overlap.
     const double slack = stroke ? 4.0 : 0.5;
-    QVERIFY2(std::abs(totalCoverage(image) - area) <= slack,
-             qPrintable(QString::number(totalCoverage(image))));
+    // The area is the same whatever the path's unit (a band's width is in device pixels already),
+    // and whether the shape comes as a path or as flat points.
+    for (const double scale : {1.0, 2.0}) {
+        const QPainterPath scaled = inUnitsOf(scale, path);
+        const MapOutlines outlines = MapOutlines::fromPath(scaled, scale);
+        for (const bool flat : {false, true}) {
+            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            MapRasterizer raster;
+            raster.reset(20, 20);
+            if (stroke && flat)
+                raster.addStroke(outlines, 2.0);
+            else if (stroke)
+                raster.addStroke(scaled, 2.0, scale);
+            else if (flat)
+                raster.addPath(outlines);
+            else
+                raster.addPath(scaled, scale);
+            raster.fill(image, Qt::white);
+            const double total = totalCoverage(image);
+            QVERIFY2(std::abs(total - area) <= slack,
+                     qPrintable(QStringLiteral("%1 at scale %2, flat %3").arg(total).arg(scale).arg(int(flat))));
+        }
+    }
 }
 
 void TestMapRasterizer::pixelCoverage()
@@ -182,6 +204,12 @@
     QCOMPARE(coverageAt(square, 2, 2), 1.0);
     QCOMPARE(coverageAt(square, 7, 5), 1.0);
     QCOMPARE(coverageAt(square, 4, 4), 0.0);
+    // The same square as flat points, given at two device pixels to the unit.
+    QImage scaled(12, 12, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::black);
+    const QPainterPath halved = inUnitsOf(2.0, rect(2.5, 2.5, 7.5, 7.5));
+    MapRasterizer::drawHairlines(scaled, MapOutlines::fromPath(halved, 2.0), Qt::white);
+    QCOMPARE(scaled, square);
 
     // The same outline cut into many short segments comes out the same: joints are not drawn twice.
     QPainterPath fine;
@@ -250,6 +278,11 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     MapRasterizer::drawLines(image, MapOutlines::fromPath(path), width, Qt::white);
+    // Given at two device pixels to the unit, the outline is the same and so is the width.
+    QImage scaled(20, 20, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::black);
+    MapRasterizer::drawLines(scaled, MapOutlines::fromPath(inUnitsOf(2.0, path), 2.0), width, Qt::white);
+    QCOMPARE(scaled, image);
     QVERIFY2(std::abs(totalCoverage(image) - area) <= 0.03 * area + 1,
              qPrintable(QString::number(totalCoverage(image))));
     if (full.x() >= 0)
@@ -333,7 +366,46 @@
         raster.addStroke(rect(5, 5, 15, 15, reversed), 2.0);
         raster.fill(plain, Qt::white);
         QCOMPARE(coverageAt(plain, 4, 4), 0.0);
+
+        // The scale maps the square, not the band's width or its joins.
+        QImage scaled(20, 20, QImage::Format_ARGB32_Premultiplied);
+        scaled.fill(Qt::black);
+        raster.addStroke(inUnitsOf(2.0, rect(5, 5, 15, 15, reversed)), 2.0, 2.0, MapRasterizer::Join::Round);
+        raster.fill(scaled, Qt::white);
+        QCOMPARE(scaled, image);
     }
+}
+
+void TestMapRasterizer::buildingOutlines()
+{
+    // The same calls build the same points directly and by way of a path.
+    const auto build = [](auto &shape) {
+        shape.moveTo(QPointF(9, 9)); // a lone point gives way to the next subpath
+        shape.moveTo(QPointF(1, 1));
+        shape.lineTo(QPointF(1, 1)); // a repeated point is left out
+        shape.lineTo(QPointF(3, 1));
+        shape.lineTo(QPointF(3, 3));
+        shape.closeSubpath();
+        shape.moveTo(QPointF(5, 5));
+        shape.lineTo(QPointF(7, 5));
+        shape.lineTo(QPointF(5, 7));
+        shape.closeSubpath();
+    };
+    const std::vector<QPointF> points{{1, 1}, {3, 1}, {3, 3}, {1, 1}, {5, 5}, {7, 5}, {5, 7}, {5, 5}};
+    const std::vector<int> starts{0, 4, 8};
+    MapOutlines direct;
+    build(direct);
+    QVERIFY(direct.points == points);
+    QVERIFY(direct.starts == starts);
+    QPainterPath path;
+    build(path);
+    const MapOutlines converted = MapOutlines::fromPath(inUnitsOf(2.0, path), 2.0);
+    QVERIFY(converted.points == points);
+    QVERIFY(converted.starts == starts);
+
+    direct.clear();
+    QVERIFY(direct.points.empty());
+    QCOMPARE(direct.subpathCount(), 0);
 }
 
 QTEST_MAIN(TestMapRasterizer)
